The tests of the place dispatcher barely check what happens to one place's folder while another place is current. In a single set, a folder is read back only for the place it was just given to, so a dispatcher that mixed up the two folders on a switch could still pass. Please cover switching: each of the two places with a scheme gives its own folder back, typed names resolve against the place switched to, resolving a name does not move the current folder, and the earlier set still has its place and folders after a later one is deleted.

The fixture holds one shared KvlPlaceManagerSet through m_places, and the comment above it says that place and folders carry over from one test to the next. That makes switching between places central to these tests, yet the present checks hardly touch it. On the shared set they look at the current place's folder right after a path has been handed over, or they look at a place that has no folder at all.

The loop over folder paths shows this clearly. Each row calls SetCurrentFolder, reads the current folder back and compares GetPlace. Whichever place is not current goes unread. If accepting a data view path also overwrote the analysis server's folder inside the set, no check in that loop would notice, because GetCurrentFolder answers only for the place the row has just ended on.

The scheme test comes closer, since it does step through places 0, 1, 2 and -1 with SetPlace. But it calls GetCurrentFolder only when the place is above 1 or below 0, and there it expects false. For place 1 today, the row compares the scheme with "odbc://", puts "x" in a local folder and then never uses it. With the new table, the same row expects GetCurrentFolder to return true and the folder to be "odbc://DSN:/COLL". Rows 2 and -1 carry a null folder, so they still expect false exactly as before.

That test must also stand alone. If it relied on folders from earlier tests, running it by itself through a filter would read whatever the settings happened to hold. So it sets "pvx://srv:/a" and then "odbc://DSN:/COLL" before the loop. The order is deliberate: the odbc folder is set last, so the first row has to get the pvx folder back purely through SetPlace(0), without a fresh SetCurrentFolder.

Several checks need the folder of a place that is not current, so I want one small helper in the fixture, FolderOf. It remembers GetPlace, switches, reads, and switches back. SetPlace is a plain assignment of the place and GetPlace a plain read, so the round trip costs nothing and has no other effect on the set. When GetCurrentFolder returns false the helper gives an empty string, which lets a place that has no folder yet be compared like any other.

I considered reading the managers directly, since KvlOdbcManager has a CurrentFolder accessor. That would tie the test to where the folder is kept, and it would skip the dispatching by place, which is the behaviour in question. Going through SetPlace and GetCurrentFolder tests the same route a caller takes.

In the path loop I do not want to write out the other place's folder for every row. On the first pvx row the odbc folder may well be empty or come from the settings, so a fixed expectation would depend on what ran earlier. Comparing before and after avoids that. Take the last row, "C:\\data": today it checks that the path is refused, that the folder is still "odbc://DSN:/COLL" and that the place is still 1. With the new lines, other is 0, so the pvx folder is read before the call and must be the same string after it.

MakeFullPath has a related gap. The loop over typed names compares the return value and the path, and then the next row sets its folder again, which would hide any drift in the current folder. I add a read of the current folder after each name and compare it with the row's own folder. This applies to refused names as well as accepted ones, since the check sits in the common part of the loop. The method is const on the set, but the folders are probably held by the managers, so constness alone does not prove the point.

Names also need a case where the place changes without a new folder being set, and that is different enough to deserve its own test. Both folders are set up front and each row only calls SetPlace. At place 0 the name x.dbq must become "pvx://srv:/a/b/x.dbq", even though the odbc folder was the last one set. At place 1 the name VIEW must become "odbc://DSN:/COLL/VIEW". Returning to place 0 with "..\\x.dbq" must give "pvx://srv:/a/x.dbq", which shows that the pvx folder survived the visit to the other place.

I leave names typed at place 2 or -1 out of that test. GetScheme gives an empty string there, and what MakeFullPath should do without a scheme is not something the present checks settle, so any expectation would be a guess. The same caution applies to the contents of the folder argument when GetCurrentFolder returns false: I only assert the return value.

The end of the scheme test moves the shared set from -1 back to 0. That step is a natural place for one more check, because the set has just been on two places without a folder. Both real folders must still be there afterwards. The assignment stays where it is, so the tests that follow still begin from a valid place.

Finally, when the later set is deleted, the present checks confirm that m_Self is m_places again and that the odbc manager is the same object. Neither says that the earlier set is still usable as it was. Its place is a member of its own, so it must still be 1 after the odbc folder was set last, and its folders must still be "pvx://kept:/reports" and "odbc://KEPT:/LIB". The later set reads those same last folders, so loading them should not disturb the earlier ones. All of this only adds expectations, and the checks that exist today keep their meaning.

@@ -22,6 +22,18 @@
     // All the tests share this one set, so its place and folders carry over from one test to the
     // next.
     KvlPlaceManagerSet& m_places = KvlPlaceManagerSet::Instance();
+
+    // The folder the set keeps for a place, current or not; empty when it has none. The set is
+    // back on its own place afterwards.
+    std::string FolderOf(int place)
+    {
+        const int current = m_places.GetPlace();
+        m_places.SetPlace(place);
+        CString folder;
+        const bool found = m_places.GetCurrentFolder(folder);
+        m_places.SetPlace(current);
+        return found ? std::string(folder) : std::string();
+    }
 };
 
 TEST_F(Places, FoldersAreTakenOnlyWithAPlaceAndKeptInTheProfile)
@@ -44,11 +56,15 @@
         {"C:\\data", false, "odbc://DSN:/COLL", 1},
     };
     for (const auto& c : cases) {
+        // The place the row does not end on keeps its folder, whatever that was before the row.
+        const int other = c.place == 0 ? 1 : 0;
+        const std::string kept = FolderOf(other);
         EXPECT_EQ(m_places.SetCurrentFolder(c.path), c.taken) << c.path;
         CString folder;
         m_places.GetCurrentFolder(folder);
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(m_places.GetPlace(), c.place) << c.path;
+        EXPECT_EQ(FolderOf(other), kept) << c.path;
     }
     // Each place keeps its own last accepted folder: the third row's for pvx and the fourth row's
     // for odbc.
@@ -84,6 +100,10 @@
         // When the name of 300 letters is refused, path receives the name as typed and does not
         // keep its old value.
         EXPECT_EQ(std::string(path), c.made ? c.path : c.name) << c.name;
+        // Made or refused, a name does not move the current folder.
+        CString folder;
+        EXPECT_TRUE(m_places.GetCurrentFolder(folder)) << c.name;
+        EXPECT_EQ(folder, c.folder) << c.name;
     }
     CString path = "unchanged";
     // This refusal differs from the one in the table: for two backslashes alone, path is left as
@@ -98,20 +118,57 @@
     const struct {
         int place;
         const char* scheme;
-    } cases[] = {{0, "pvx://"}, {1, "odbc://"}, {2, ""}, {-1, ""}};
+        const char* folder; // null when the place has none
+    } cases[] = {
+        {0, "pvx://", "pvx://srv:/a"},
+        {1, "odbc://", "odbc://DSN:/COLL"},
+        {2, "", nullptr},
+        {-1, "", nullptr},
+    };
+    // The odbc folder is set last, so the first row gets the pvx one back by the switch alone.
+    ASSERT_TRUE(m_places.SetCurrentFolder("pvx://srv:/a"));
+    ASSERT_TRUE(m_places.SetCurrentFolder("odbc://DSN:/COLL"));
     for (const auto& c : cases) {
         m_places.SetPlace(c.place);
         m_places.GetScheme(scheme);
         EXPECT_STREQ(scheme, c.scheme);
         CString folder = "x";
-        if (c.place > 1 || c.place < 0) {
-            EXPECT_FALSE(m_places.GetCurrentFolder(folder));
+        EXPECT_EQ(m_places.GetCurrentFolder(folder), c.folder != nullptr) << c.place;
+        if (c.folder != nullptr) {
+            EXPECT_EQ(folder, c.folder) << c.place;
         }
     }
     // A null buffer has to be accepted; there is no result to check.
     m_places.GetScheme(nullptr);
     // The last row left the shared set on place -1.
     m_places.SetPlace(0);
+    // The places without a folder cost the other two nothing.
+    EXPECT_EQ(FolderOf(0), "pvx://srv:/a");
+    EXPECT_EQ(FolderOf(1), "odbc://DSN:/COLL");
+}
+
+TEST_F(Places, ANameFollowsThePlaceSwitchedTo)
+{
+    // Both folders are set before the first row and a row only switches the place, so each name
+    // has to be resolved against the folder its place kept.
+    ASSERT_TRUE(m_places.SetCurrentFolder("pvx://srv:/a/b"));
+    ASSERT_TRUE(m_places.SetCurrentFolder("odbc://DSN:/COLL"));
+    const struct {
+        int place;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {0, "x.dbq", "pvx://srv:/a/b/x.dbq"},
+        {1, "VIEW", "odbc://DSN:/COLL/VIEW"},
+        {0, "..\\x.dbq", "pvx://srv:/a/x.dbq"},
+    };
+    for (const auto& c : cases) {
+        m_places.SetPlace(c.place);
+        CString path;
+        EXPECT_TRUE(m_places.MakeFullPath(c.name, path)) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+        EXPECT_EQ(m_places.GetPlace(), c.place) << c.name;
+    }
 }
 
 TEST_F(Places, ALaterSetReadsTheLastFoldersAndGivesTheOldSetBack)
@@ -135,6 +192,10 @@
     // Deleting the later set makes the earlier one current again, along with its manager.
     EXPECT_EQ(KvlInfoManagerSet::m_Self, &m_places);
     EXPECT_EQ(KvlOdbcManager::Instance(), before);
+    // The earlier set is still on the place it was on and has both its folders.
+    EXPECT_EQ(m_places.GetPlace(), 1);
+    EXPECT_EQ(FolderOf(0), "pvx://kept:/reports");
+    EXPECT_EQ(FolderOf(1), "odbc://KEPT:/LIB");
 }
 
 } // namespace
